A flag's value can only be given as the next argument. Many command-line tools also accept the flag and its value joined by an equals sign, but here `--seed=3` is refused as an unknown flag. A value that itself starts with `--`, such as an odd directory name, cannot be passed at all. Please accept `--flag=value` for every flag that takes a value, with the separate form working as before. An empty value after the equals sign counts as missing, a flag that takes no value should say so when given one, and the help should explain both forms.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with complete flag names. An argument like `--seed=3` therefore equals no flag name and falls through to the last `else`, which reports an unknown flag. The flag is perfectly known; only the spelling is not. The user is sent to `--help`, and the usage lines there say nothing about how a value is attached.

The second gap is in the `value` helper. It treats a next argument starting with `--` as a missing value, which is a good rule because it catches `--profile --seed 3` at the right flag. The price is that a directory really called `--odd` cannot be named in that form. Dropping the rule would bring back the confusing case, so the joined form is the natural way out: there the value's start is marked by the equals sign and no guess is needed.

I want the branches to stay as they are. Each one compares `a` and, when it needs a value, calls `value(v)`, so the two forms can be told apart before the first comparison and inside the helper. `a` becomes the part before the first `=`, held as its own string because it is no longer a whole element of `args`. The alternative is to rewrite `args` beforehand into separate elements, but then `--profile=--odd` turns back into the pair that the helper refuses, and the knowledge that the value was attached is lost.

Only arguments that begin with `--` are split. A bare word or `-h=1` keeps its whole text in `a`. The split is at the first equals sign, so `--config=a=b.json` gives the flag `--config` and the value `a=b.json`. An argument consumed as a separate value is never examined for an equals sign, because the helper still steps `i` past it.

With `--seed=3`, `a` is the whole text today and the result is `unknown flag "--seed=3"`. Afterwards `a` is `--seed`, the helper hands `3` to the branch, and `i` stays where it is, so the following argument is read as a flag in its own right. With `--profile=--odd` the present result is again an unknown flag, while the new one passes `--odd` on as the value. The pair `--profile` and `--odd` still fails with the message that `--profile` needs a value.

An attached value can also be empty, as in `--script=`, which is probably a shell variable that expanded to nothing. I treat that as a missing value and reuse the existing message. An empty string given as a separate argument still passes the helper as it does now, since I do not want to alter what the separate form accepts.

Flags without a value need care, because splitting alone would make `--verbose=no` behave like `--verbose`, the opposite of what was typed. The helper records that a value was taken, and one check after the branches refuses an attached value that nobody took. That covers every such flag without touching its branch. The message changes from an unknown flag to one saying that `--verbose` takes no value, which is more accurate. A truly unknown flag must keep its present text, so that branch now quotes `args[i]`, and `--bogus=3` is still reported in full.

The signature and the `Options` result keep their shape, so `main.cpp` and the fuzz target call the function as before. The help gains a short paragraph that covers both forms. A test should pin down that `--seed=3` and `--seed 3` agree, that a joined value may start with `--` or contain another equals sign, and that a flag right after a joined value is still read. It should also check the errors for `--script=`, `--verbose=no` and `--bogus=3`. If an existing case expects a joined spelling of a known flag to be unknown, it has to change with this; I still have to check that.

@@ -4,7 +4,9 @@
  * through a local helper, checks it and stores it in the session, window or sim part. Two booleans
  * remember that a window or sim flag was seen, and conflicts are judged after the loop, when the
  * mode is final, so flag order does not matter there. usage_text states ranges and defaults as
- * plain text, so a change to a flag has to be made in both functions.
+ * plain text, so a change to a flag has to be made in both functions. A flag's value is either the
+ * next argument or the text after '=' in the same one; the helper reads both forms, so the branches
+ * need not tell them apart.
  */
 #include "app/options.hpp"
 
@@ -26,6 +28,9 @@
         "  merge-battle --headless [FLAGS]      run without a window, driven by a script (see README.md)\n"
         "  merge-battle sim [FLAGS]             play levels with a bot and report their difficulty\n"
         "  merge-battle --help                  this text\n"
+        "\n"
+        "The value of a flag is the next argument or follows an equals sign, so --seed 3\n"
+        "and --seed=3 are the same; a value that starts with -- needs the equals sign.\n"
         "\n"
         "flags of every mode:\n"
         "  --profile DIR     where the profile (preference store, picture cache) lives;\n"
@@ -81,18 +86,30 @@
     bool window_flags = false;
     bool sim_flags = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value of flag `a` and steps `i` past it, so the loop does
-        // not read it again as a flag. A next argument starting with "--" counts as a missing
+        // "--flag=value" is split at the first '=', so the value may hold more of them. `a` is the
+        // flag alone; without an attached value it is the whole argument.
+        const std::size_t equals = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        bool value_taken = false;
+        // Takes the value of flag `a`. An attached one may start with "--", but an empty one counts
+        // as missing. Otherwise the value is the next argument, and `i` steps past it, so the loop
+        // does not read it again as a flag. A next argument starting with "--" counts as a missing
         // value: "--profile --seed 3" fails at --profile. A single dash passes, so "--after -1"
-        // gets as far as the range check. `a` still refers to the flag after the step, which the
+        // gets as far as the range check. `a` still names the flag after the step, which the
         // later messages rely on.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = attached ? equals + 1 == args[i].size()
+                                          : i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = "merge-battle: " + a + " needs a value (see --help)";
                 return false;
             }
-            out = args[++i];
+            if (attached)
+                out = args[i].substr(equals + 1);
+            else
+                out = args[++i];
+            value_taken = true;
             return true;
         };
         std::string v;
@@ -237,7 +254,14 @@
             o.window.height = h;
             window_flags = true;
         } else {
-            error = "merge-battle: unknown flag \"" + a + "\" (see --help)";
+            // Quotes the argument as typed, with any "=value" part.
+            error = "merge-battle: unknown flag \"" + args[i] + "\" (see --help)";
+            return std::nullopt;
+        }
+        // The branch of a flag without a value never calls the helper. Ignoring the attached text
+        // would make "--verbose=no" mean --verbose.
+        if (attached && !value_taken) {
+            error = "merge-battle: " + a + " takes no value, got \"" + args[i].substr(equals + 1) + "\"";
             return std::nullopt;
         }
     }
